Creating several layers of one kind with the buttons of the Z layers page gives each editor the same default name. If the user accepts that name, the list ends up with identical rows, and the user cannot tell which one to edit or delete. A new layer's editor should open with a default name that no layer in the list has yet, numbered when the plain one is taken. The user must still be able to change the suggested name.

CreateLayer passes the result of NewLayer straight to RunEditor and appends it when the dialog is accepted. NewLayer sets a fixed name for each kind, such as "значения Z в точках" for kValueLayer, and nothing in CreateLayer compares that name with the names already in layers_. Two accepted value layers therefore carry the same name unless the user retypes one of them. The list identifies its layers by name, so the two rows look the same.

CreateLayer is the right place for the fix, because the new layer and the existing layers_ meet there before the dialog opens. NewLayer knows only the kind, so it cannot tell which names are taken. Renaming after acceptance, for example in Append, would silently alter a name the user has just confirmed, and it would also affect the area limits, whose name is supplied by the caller of AddAreaLimitLayer. Refusing duplicates in the editor would be a stricter rule than this problem needs. I therefore only improve the suggestion: the dialog opens with a free name, and whatever the user accepts is stored as it is, even a duplicate typed on purpose.

FreeName returns the default name unchanged when no layer has it. Otherwise it tries the name followed by a space and a number, starting at 2, until it finds one that is not taken. Suppose the list holds one layer named "значения Z в точках". Under the present lines the next value layer's editor opens with "значения Z в точках" again, whereas under the new lines it opens with "значения Z в точках 2". If the list holds "значения Z в точках" and "значения Z в точках 3", the suggestion is also "значения Z в точках 2", because the search takes the first free number. The loop ends because the list is finite and each pass produces a different name.

A kind that NewLayer does not know still gives an empty layer. HeadOf returns null for it, so no name is set and RunEditor turns the layer down as before. A cancelled dialog uses up no number, since the taken names are read from layers_ each time. The default names are short, so a numbered one stays well below kLayerNameLimit, which is 128. Each check scans the list up to the first match and copies the names it compares, which is cheap next to opening a modal dialog.

A test should accept two value layers in a row on an empty page and expect the plain name and then the name ending in " 2". It should also check that a floating layer created after them keeps its own plain name, that a gap in the numbers is filled, and that cancelling leaves the next suggestion unchanged. Any existing test that creates a second layer of a kind and expects the repeated default name would conflict with this, so that still has to be checked.

@@ -6,11 +6,41 @@
  */
 #include "workspaces_extra/cube/ZLayerDataPage.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/Exceptions.h"
 #include "workspaces_extra/cube/CubeLayerDialogs.h"
 #include "workspaces/pages/PageSupport.h"
 
 namespace Cube {
+
+namespace {
+
+// The part of a layer made by NewLayer that holds its name; null for an empty entry.
+ZLayerHead* HeadOf(ZLayerRef& layer)
+{
+    if (ValueLayerData* values = layer.As<ValueLayerData>())
+        return values;
+    if (FloatingValueLayer* floating = layer.As<FloatingValueLayer>())
+        return floating;
+    return layer.As<PointLimitLayer>();
+}
+
+// The name itself when no layer has it, else the name with the first free number from 2 on.
+std::u16string FreeName(std::span<const ZLayerRef> layers, const std::u16string& name)
+{
+    std::u16string candidate = name;
+    const auto taken = [&](const ZLayerRef& layer) { return layer.Name() == candidate; };
+    for (size_t number = 2; std::any_of(layers.begin(), layers.end(), taken); ++number) {
+        const std::string digits = std::to_string(number);
+        candidate = name + u' ';
+        candidate.append(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
+} // namespace
 
 ZLayerDataPage::ZLayerDataPage(KVW::BoxLayout* owner, const CubeDomain* extent, std::span<const ZLayerRef> initial)
     : DataGroupBox(nullptr, u"Исходные данные", 9,
@@ -85,6 +115,9 @@
     // A kind that NewLayer does not know gives an empty layer, which RunEditor turns down, so
     // nothing is appended.
     ZLayerRef layer = NewLayer(kind);
+    // Only a suggestion: the name accepted in the dialog is stored as it is.
+    if (ZLayerHead* head = HeadOf(layer))
+        head->name = FreeName(layers_, head->name);
     if (RunEditor(layer, true, button->FindOwner()))
         Append(std::move(layer));
 }
